Opening the simulated instrument's pseudo-terminal can fail partway and leave things half done. The master side stays open, a device path may already be set, and a later attempt on the same server leaks the earlier descriptor. If raw line settings cannot be applied, open still reports success, although the terminal may echo the instrument's replies back to it. A failed open should report its reason, including for the line settings, and leave the server as it was. A successful repeat should close the pair it replaces. serveOnce should return false at once while no pair is open.

The present open writes its progress straight into the members. master_ receives the result of posix_openpt before grantpt and unlockpt have run, devicePath_ is set before the device itself is opened, and keepOpen_ is assigned before anyone knows whether it is valid. Each error branch sets error and returns false, but none of them undoes what the earlier steps did. After a failure the server is therefore neither closed nor open.

A concrete case is a process that is one descriptor short. Suppose posix_openpt returns 5, ptsname gives /dev/pts/3, and the open of /dev/pts/3 fails with EMFILE. Under the present lines open returns false with master_ at 5, keepOpen_ at -1 and devicePath_ reading /dev/pts/3. If the caller frees some descriptors and tries again, the new master overwrites the 5, and nothing in the object can close it any more. The failed attempt also holds on to one of the descriptors the process is short of.

The second gap is the line settings. The code calls cfmakeraw only if tcgetattr succeeds, ignores the result of tcsetattr, and goes on to tell the peer that the host has opened. A terminal normally starts with echo and line editing on. If the raw settings do not take effect, the bytes written to the master are echoed back to it, so the simulated instrument would receive its own replies as if the host had sent them. That would look like a protocol fault far from its cause, so I want open to fail there, with the reason in error like the other steps.

I considered closing the members by hand in each error branch. That means repeating the cleanup in every branch, and the next step somebody adds could forget it. It would also destroy a working pair when a second open on the same server fails. Building the new pair in locals and handing it to the members only at the end solves both problems, because an early return then has nothing to undo in the object.

For that I need a small owner for a descriptor, local to this source file so that the class declaration stays as it is. ScopedDescriptor closes its descriptor when it goes out of scope, if the value is not negative. Its one unusual operation is swap, which exchanges the owned descriptor with a plain int. I prefer swap to a release function because it deals with the repeated open as well: the members receive the new descriptors, the locals receive whatever the members held, and the locals then close it. On a first open the members hold -1, so the locals end up with -1 and close nothing.

With the new lines, the EMFILE example ends differently. The local master holds 5, the device open returns -1, error is filled in with the same wording as before, and descriptor 5 is closed as the function returns. On a server that was never opened, master_ and keepOpen_ are still -1 and devicePath_ is still empty. The message is built before the return, so the close cannot disturb the errno value it reports.

A second open that succeeds still returns true, still gives a new path and still calls hostOpened(true). What changes is that the earlier pair is closed instead of leaked, so a client still attached to the old device sees it hang up. If the second attempt fails, the earlier pair and its path stay in place and can go on being served. I do not want to refuse a second open outright, since that would turn a call that works today into an error.

Leaving master_ at -1 after a failure makes one more place matter. poll skips a negative descriptor, so serveOnce(1000) on an unopened server waits the full 1000 ms, gets 0 from poll, and passes the error check as if there had simply been no input. The tool's main loop keeps calling serveOnce for as long as it returns true, so a caller that missed the failed open could idle there. With the check at the top, serveOnce returns false immediately, before it waits. That fits its contract, which already says false when the pseudo-terminal has failed.

The normal path should look the same to callers. The flags for both descriptors do not change, the raw settings are still applied through the device handle, and the peer is still told last. The swaps happen before hostOpened, so the server is complete by the time the peer hears of it.

A test can lower the descriptor limit so that exactly one more descriptor fits, which probably makes the master open and the device open fail. It should check that open returns false with a non-empty error, that devicePath is empty and that serveOnce(0) is false, then restore the limit and expect open to succeed on the same server. Another test can open twice and check that the process holds no more descriptors than after the first open. A tcsetattr failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -16,8 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kt520::sim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so a step that fails in open leaves nothing
+// behind.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to `other` and takes over the one held there, if any.
+    void swap(int& other) { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 PtyServer::PtyServer(link::LinePeer& peer)
     : peer_(peer), started_(std::chrono::steady_clock::now()) {}
@@ -30,30 +54,41 @@
 
 bool PtyServer::open(std::string& error) {
     // Non-blocking, so reads and writes in serveOnce never stall; all the waiting happens in poll.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (!name) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    devicePath_ = name;
-    keepOpen_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keepOpen_ < 0) {
-        error = "cannot open " + devicePath_ + ": " + std::strerror(errno);
+    std::string path = name;
+    ScopedDescriptor keepOpen(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (keepOpen.get() < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Raw bytes both ways until the client sets its own line settings.
+    // Raw bytes both ways until the client sets its own line settings. Otherwise the terminal could
+    // echo the peer's replies back to it, so failing to set them fails the open.
     termios settings{};
     // The raw settings are applied through the device handle, since line settings belong to the
     // terminal side.
-    if (::tcgetattr(keepOpen_, &settings) == 0) {
+    bool raw = ::tcgetattr(keepOpen.get(), &settings) == 0;
+    if (raw) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(keepOpen_, TCSANOW, &settings);
+        raw = ::tcsetattr(keepOpen.get(), TCSANOW, &settings) == 0;
     }
+    if (!raw) {
+        error = "cannot set raw mode on " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only now does the server take the new pair. A pair from an earlier open moves into the locals
+    // and is closed with them.
+    master.swap(master_);
+    keepOpen.swap(keepOpen_);
+    devicePath_ = std::move(path);
     // The peer is told the host opened only after every step has succeeded.
     peer_.hostOpened(true);
     return true;
@@ -77,6 +112,8 @@
 }
 
 bool PtyServer::serveOnce(int waitMs) {
+    // poll skips a negative descriptor, so without an open pair it would only wait.
+    if (master_ < 0) return false;
     pollfd ready{master_, POLLIN, 0};
     // A signal interrupting poll counts as a timeout, so the caller regains control to check for a
     // stop; any other poll error ends serving.
